When an area has several broken chunks, the remedy still says "free the chunk with 'tarvoctl free' and allocate it again", as if there were one. The same goes for several broken devices and "unregister the device". Readers have to gather the numbers from the findings themselves and can easily stop after the first.

Where the findings behind such a step name two or more different chunks or devices, the step should give their numbers. It should stay a readable sentence when there are many, and should say when the numbers may be incomplete. The wording for a single chunk or device, and the advice to remove the file, should stay as they are.

The remedy is chosen in best_remedy, which reduces the whole vector of findings to yes-or-no questions. The helps lambda asks whether any broken finding has a given remedy in its out member, and after that the text is a constant. The strings free and unregister are fixed and in the singular, so which chunk or device is meant is lost as soon as helps returns.

That is harmless with one broken chunk, because the finding itself says which one it is. With several it misleads. Take three broken findings that ask for free_chunk: one at chunk 17, one at chunk 3, and one at a device reference of chunk 17. Today the remedy is "free the chunk with 'tarvoctl free' and allocate it again". Somebody who follows it literally frees one chunk and leaves the other broken. The repair command passes the findings that remain in its plan to remedy_text, so this sentence is the instruction that a user is left with.

The information needed is already in each finding. Its where member holds a list and an element, and for area_list::refs the element is the number of the chunk that owns the reference. So a finding in area_list::chunks and one in area_list::refs both lead to a chunk number, while area_list::devices leads to a device number. I collect these numbers per remedy in a std::set<int>, which removes duplicates and sorts them. For the three findings above the step becomes "free each of chunks 3 and 17 with 'tarvoctl free' and allocate it again".

I keep the current wording whenever fewer than two different numbers are known. "the chunk" is then clear enough next to its finding, and scripts or tests that compare the common sentence continue to match. It also covers the fallback at the end of best_remedy, which returns the unregister text even when nothing is broken: the set is empty in that case, so the phrase is still "the device". Two findings about the same chunk count as one chunk and also keep the singular.

The wording "each of chunks 3 and 17" is deliberate. The rest of both sentences says "allocate it again" and "register it again", and "each of" lets that singular "it" stand. Only the object of the sentence varies, so each step can be one format string with a single placeholder, and the command names in quotes do not move.

The numbers can be incomplete for two reasons. A finding has an unlisted count, which stands for further findings of the same rule that were counted but not listed, and these may concern other chunks. A finding may also have a place that gives no number for the remedy, either because its element is negative or because it lies in the wrong kind of list. In both cases I end the enumeration with "any other broken one" instead of pretending that it is complete. I do not print the unlisted count, because it counts findings, not chunks, and some of them may be about a chunk that is already named.

Length matters as well, since a damaged area could produce dozens of numbers. I limit the enumeration to eight and let the same closing phrase cover the rest. With broken chunks 1 to 10 the step reads "free each of chunks 1, 2, 3, 4, 5, 6, 7, 8 and any other broken one with 'tarvoctl free' and allocate it again". Exactly eight chunks with nothing unlisted are all named, without that phrase.

I considered adding the chunk's name, since the area is at hand in remedy_text. I decide against it because the records may contain any bytes, and the number is what text_of prints for every chunk and device place with an element. A reader can match "chunk 17" in the finding with 17 in the remedy directly. I also leave the remove_file sentence alone: it acts on the whole area, so numbers would add nothing, and it still wins before any enumeration is built.

The rule that only broken findings count must be the same for choosing a remedy and for collecting its numbers. If the two drifted apart, a tolerated finding could put a healthy chunk into an instruction to free it. I therefore move that condition out of the lambda into a small function, asks_for, and use it in both places. The comment that explains the rule moves with it.

The signatures of best_remedy and remedy_text do not change, so callers compile as before. What they notice is the longer text where several chunks or devices are concerned. When both remedies apply, the two steps are still joined by a semicolon, and each decides on its own whether to enumerate: two chunks and one device give a numbered first step and the familiar second one. The lead about stopping the devices is still added by after_devices_if_mapped around the finished text.

Tests should pin the singular sentence for one chunk, for two findings on the same chunk and for an empty vector. They should also pin the sorted pair 3 and 17 from findings given in the other order, with one of them at a device reference. The limit deserves a check at eight and at nine, and an unlisted count above zero on one of two chunks should produce the closing phrase. Finally, a tolerated finding on a third chunk must not put its number into the step.

@@ -1,12 +1,14 @@
 /*
  * Puts findings into words: the names of their classes, their places as people read them, and the
- * remedy for what is broken. The remedy is led by the step about devices when the records show
- * that any chunk is mapped.
+ * remedy for what is broken. The remedy gives the numbers of the chunks or devices that it is for
+ * where there are several, and is led by the step about devices when the records show that any
+ * chunk is mapped.
  */
 #include "finding.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 namespace tarvoctl {
 
@@ -47,21 +49,82 @@
 
 namespace {
 
+/// A step gives no more numbers than this, so that it stays a readable sentence.
+constexpr size_t max_named = 8;
+
+/// Only broken findings decide the remedy; tolerated, leaked and note findings do not.
+bool asks_for(const finding& one, remedy out) {
+    return one.cls == finding_class::broken && one.out == out;
+}
+
+/// The number of the chunk to free or of the device to unregister; -1 where the place has none.
+int element_for(const place& where, remedy out) {
+    const bool in_chunk = where.list == area_list::chunks || where.list == area_list::refs;
+    const bool in_device = where.list == area_list::devices;
+    return (out == remedy::free_chunk ? in_chunk : in_device) ? where.element : -1;
+}
+
+/// "3 and 17", "3, 17 and 42".
+std::string enumeration(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+/// What the step is for: "each of chunks 3 and 17", or just "the chunk" where the findings do not
+/// name at least two.
+std::string affected_text(const std::vector<finding>& findings, remedy out) {
+    std::set<int> elements;
+    bool has_others = false;
+    for (const finding& one : findings) {
+        if (!asks_for(one, out)) {
+            continue;
+        }
+        const int element = element_for(one.where, out);
+        if (element >= 0) {
+            elements.insert(element);
+        }
+        // What was counted but not listed may be about further elements.
+        has_others = has_others || element < 0 || one.unlisted > 0;
+    }
+    const std::string_view kind = out == remedy::free_chunk ? "chunk" : "device";
+    if (elements.size() < 2) {
+        return fmt::format("the {}", kind);
+    }
+    std::vector<std::string> items;
+    for (const int element : elements) {
+        if (items.size() == max_named) {
+            has_others = true;
+            break;
+        }
+        items.push_back(std::to_string(element));
+    }
+    if (has_others) {
+        items.push_back("any other broken one");
+    }
+    return fmt::format("each of {}s {}", kind, enumeration(items));
+}
+
 std::string best_remedy(const std::vector<finding>& findings) {
-    // Only broken findings decide the remedy; tolerated, leaked and note findings do not.
     const auto helps = [&findings](remedy out) {
-        return std::ranges::any_of(findings, [out](const finding& one) {
-            return one.cls == finding_class::broken && one.out == out;
-        });
+        return std::ranges::any_of(findings,
+                                   [out](const finding& one) { return asks_for(one, out); });
     };
     // Removing the file helps against everything, so it wins whenever any broken finding asks for
     // it.
     if (helps(remedy::remove_file)) {
         return "end all programs that use it, then remove its file";
     }
-    const std::string free = "free the chunk with 'tarvoctl free' and allocate it again";
+    const std::string free = fmt::format("free {} with 'tarvoctl free' and allocate it again",
+                                         affected_text(findings, remedy::free_chunk));
     const std::string unregister =
-        "unregister the device with 'tarvoctl unregister' and register it again";
+        fmt::format("unregister {} with 'tarvoctl unregister' and register it again",
+                    affected_text(findings, remedy::unregister_device));
     if (helps(remedy::free_chunk) && helps(remedy::unregister_device)) {
         return free + "; " + unregister;
     }
@@ -94,6 +157,7 @@
     return is_any_chunk_mapped(area) ? after_devices(step) : step;
 }
 
+/// The numbers in it are those that text_of() gives for the places of the findings.
 std::string remedy_text(const std::vector<finding>& findings, const shared_area_t& area) {
     return after_devices_if_mapped(best_remedy(findings), area);
 }
